A rack's update can be disturbed by calls that belong to an earlier stage. A repeated startUpdate while the closing packet awaits its confirmation puts the rack back into the transfer, so the real confirmation is then taken for a data confirmation and completion is missed. A confirmation arriving after completion reopens the closing stage. A rack that appears again also inherits the time-out and presence answers of its previous attempt until its first step. Such late or repeated calls should leave the update where it is, without a second updatingStarted report, and a new attempt should begin clean.

The update is a state machine driven from outside: periodic steps, startUpdate and confirmations all push it along. The manager stores whatever state it is given without checking, as its own description says, so the order has to be kept by this handler. At present two of the entry points do not keep it. startUpdate never looks at the current state, and processUpdateAndCheckIfComplete only separates AwaitingCompletion from all other states taken together.

The most harmful case is startUpdate during AwaitingCompletion. It finds the manager, reports updatingStarted a second time and sets Transferring. The image is already used up, so there is nothing left to transfer, but the handler has forgotten that it was waiting for one particular message id. The confirmation it was waiting for then takes the wrong branch.

Let me put values on it. Rack 2 is in AwaitingCompletion and its closing packet carries message id 57. Under the present lines, startUpdate(2) moves it to Transferring. When processUpdateAndCheckIfComplete(2, 57) follows, the state is not AwaitingCompletion and bytesRemaining() is 0, so the state becomes TransferComplete and the result is false. The caller is not told that the update is complete, and the rack is due for a second closing packet. With the new check, startUpdate(2) returns before the report, the state stays AwaitingCompletion, and the same confirmation returns true.

A repeated start in TransferComplete is similar. The rack falls back to Transferring and needs one more data confirmation to move on, although all data has already gone out. If no further confirmation is on its way, the update stays there, because nothing in the periodic steps would bring it back. A repeated start during Transferring does less damage, since it sets the state that is already set, but the listener still hears updatingStarted twice for one update.

The second weakness is on the confirmation side. After the closing packet is confirmed the state becomes Idle, and the existing comment admits that another confirmation would set TransferComplete again because the image is used up. That leaves correctness to finishUpdate being called before anything else arrives. The caller does call finishUpdate with true and with false, probably right after the result, but the handler can keep a completed update completed without relying on that.

So I want each call to act only in the stage it is meant for. For confirmations, I switch on the state. Transferring with nothing left moves on to TransferComplete, AwaitingCompletion compares the id, and the three remaining states return false and change nothing. In TransferComplete this gives the same outcome as today, because setting that state again had no effect. In Idle it closes the gap that the comment describes.

For startUpdate the condition needs more care, because Idle means two things: waiting for the transfer to start, and finished. I tell them apart by the image. An update waiting to start still has bytes remaining, and a completed one has none. canStartTransfer therefore accepts Initiated and Idle while bytesRemaining() is above 0 and refuses the other three states. A used-up image in Idle is refused, so a late start cannot reopen a completed update.

I keep Initiated as a valid starting state on purpose. A strict reading of the usual path would allow only Idle, after the enter command has been sent. However, startUpdate works from Initiated today, and some caller may start a rack before its first step. Refusing that would change a result that nobody is asking to change, while the problem here lies only in starts that come too late.

I considered putting these checks into setState of the manager. That would guard every transition in one place, but the manager describes itself as storing changes unchecked and leaves the order to its driver. It would also need some way to report a refused transition, since startUpdate must skip the listener as well. The handler already knows which call means what, so the decision fits better here. A separate finished state would make Idle unambiguous, but it would change a type that other code uses.

Matching data confirmations by message id would be a stricter alternative for the transfer itself. I leave that alone. Any confirmation that arrives once the image is used up still moves a transferring update on, as the comment says, and requiring a particular id would make one lost message hold the update back. That is a different trade-off from ignoring calls in the wrong stage.

The third weakness is the pair of flags, m_presenceToConfirm and m_completionTimedOut. They are keyed by rack id and outlive the manager. The two queries hide this by asking for a manager first, but that only helps while the rack has none. Suppose rack 2 times out, so its entry is true, and its manager is then erased. If the rack appears again and gets a new manager, hasTimedOutWaitingForCompletion(2) returns true before the new update has taken a single step.

Erasing both entries together with the manager removes the cause. handleNewRack calls eraseRackUpdateManager before any check, so a returning rack always begins without flags, and the example above then gives false. With the entries gone, the manager look-up in the two queries is no longer needed, and a small shared helper that treats a missing entry as false is enough. The caller asks for these flags in its step processing, probably right after handleUpdate, so it rarely meets a stale value. I still prefer that the answer does not depend on that order.

For callers, the visible differences are narrow. A start that comes too late no longer produces updatingStarted and no longer changes the state. A confirmation after completion still returns false, but no longer reopens the closing stage. A new attempt answers false to both queries until a step says otherwise. The signatures stay as they are, and a first start and a matching closing confirmation give what they give today.

Tests should pin the stage rules down with a small image. One case calls startUpdate during AwaitingCompletion and expects no second updatingStarted, and then true for the closing id. Another sends a further confirmation after completion, steps once and expects no second closing packet. A third calls startUpdate on the completed update and expects it to stay finished. A start directly after handleNewRack should still open the transfer. For the flags, a test lets a rack time out, finishes it, announces it again and expects both queries to return false before the first step.

@@ -4,6 +4,10 @@
  * startUpdate opens the transfer. Once the image is used up, a confirmation leads to the closing
  * packet, whose own confirmation or a time-out ends the wait. Nothing here calls finishUpdate: the
  * caller must do so on either outcome, to report it and drop the manager.
+ *
+ * Each call acts only in the stage it is meant for. A start or a confirmation that comes late or
+ * twice leaves the update where it is, and dropping a manager also drops the rack's step flags, so
+ * a new attempt takes over nothing from the one before.
  */
 #include "exo/updaters/V2424UpdateHandler.h"
 
@@ -25,6 +29,30 @@
 // Steps to wait for the closing packet's confirmation before the update counts as done.
 constexpr std::int32_t CompletionWaitSteps = 149;
 using State = V2424RackUpdateManager::UpdateState;
+
+// The transfer opens once per manager, usually from Idle after the enter command, but a start that
+// comes before the first step is taken too. Idle is also the state of a completed update; its image
+// is used up, which tells it from one still waiting to start.
+bool canStartTransfer(const V2424RackUpdateManager& update)
+{
+    switch (update.currentState()) {
+    case State::Initiated:
+    case State::Idle:
+        return update.bytesRemaining() > 0;
+    case State::Transferring:
+    case State::TransferComplete:
+    case State::AwaitingCompletion:
+        return false;
+    }
+    return false;
+}
+
+// A rack without an entry was never stepped, or its manager has been erased since.
+bool isFlagSet(const std::map<std::uint8_t, bool>& flags, std::uint8_t rackId)
+{
+    const auto found = flags.find(rackId);
+    return found != flags.end() && found->second;
+}
 } // namespace
 
 V2424UpdateHandler::V2424UpdateHandler(std::shared_ptr<IExoSettings> settings,
@@ -43,8 +71,8 @@
 
 void V2424UpdateHandler::handleNewRack(std::uint8_t rackId, V2424RackType type, std::uint32_t rackFirmwareVersion)
 {
-    // Dropped before any check, so a rack that appears again never has two managers and doesn't
-    // resume a half-finished update.
+    // Dropped before any check, so a rack that appears again never has two managers, doesn't
+    // resume a half-finished update and doesn't answer with the flags of its previous attempt.
     eraseRackUpdateManager(rackId);
     if (!m_settings || !m_settings->hasUpdateFileFor(type))
         return;
@@ -73,7 +101,9 @@
 void V2424UpdateHandler::startUpdate(std::uint8_t rackId)
 {
     const auto update = manager(rackId);
-    if (!update)
+    // A repeated start must not be reported again, nor pull the update back out of a later stage:
+    // the closing packet's confirmation would then pass for a data confirmation.
+    if (!update || !canStartTransfer(*update))
         return;
     if (const auto slotListener = m_slotListener.lock())
         slotListener->updatingStarted(CardUpdateTarget::Rack, rackId);
@@ -152,19 +182,29 @@
     const auto update = manager(rackId);
     if (!update)
         return false;
-    if (update->currentState() != State::AwaitingCompletion) {
+    switch (update->currentState()) {
+    case State::Transferring:
         // Data confirmations aren't matched by id: any that arrives once the image is used up
         // moves the update on.
         if (update->bytesRemaining() == 0)
             update->setState(State::TransferComplete);
         return false;
-    }
-    if (messageId != update->updateCompleteMessageId())
-        return false;
-    // finishUpdate should follow, since the used-up image would let another confirmation set
-    // TransferComplete again.
-    update->setState(State::Idle);
-    return true;
+    case State::AwaitingCompletion:
+        // Confirmations of the last data packets may still arrive here; only the closing packet's
+        // own id ends the wait.
+        if (messageId != update->updateCompleteMessageId())
+            return false;
+        // The update stays in Idle until finishUpdate drops it: neither another confirmation nor
+        // another start leads out of Idle once the image is used up.
+        update->setState(State::Idle);
+        return true;
+    case State::Initiated:
+    case State::TransferComplete:
+    case State::Idle:
+        // No data is on its way yet, or the confirmation that counted has already been taken.
+        return false;
+    }
+    return false;
 }
 
 void V2424UpdateHandler::finishUpdate(std::uint8_t rackId, bool success)
@@ -177,16 +217,12 @@
 
 bool V2424UpdateHandler::rackPresenceToConfirm(std::uint8_t rackId) const
 {
-    const auto found = m_presenceToConfirm.find(rackId);
-    // The flag outlives an erased manager, so it counts only while the rack still has one; a rack
-    // never stepped has no entry.
-    return manager(rackId) && found != m_presenceToConfirm.end() && found->second;
+    return isFlagSet(m_presenceToConfirm, rackId);
 }
 
 bool V2424UpdateHandler::hasTimedOutWaitingForCompletion(std::uint8_t rackId) const
 {
-    const auto found = m_completionTimedOut.find(rackId);
-    return manager(rackId) && found != m_completionTimedOut.end() && found->second;
+    return isFlagSet(m_completionTimedOut, rackId);
 }
 
 void V2424UpdateHandler::eraseRackUpdateManager(std::uint8_t rackId)
@@ -194,6 +230,10 @@
     m_managers.erase(std::remove_if(m_managers.begin(), m_managers.end(),
                                     [rackId](const auto& update) { return update->rackId() == rackId; }),
                      m_managers.end());
+    // The flags belong to the erased manager's last step. Left behind, they would answer for the
+    // rack's next manager until its first step.
+    m_presenceToConfirm.erase(rackId);
+    m_completionTimedOut.erase(rackId);
 }
 
 } // namespace Quorvel::EXO
